The register conversion tests check a handful of chosen codes, so a rounding or direction mistake at any code in between goes unnoticed. Placing a fraction in the range, whole percentages and the refusal of non-finite input are tried on forward double registers only. Moving a register up or down by one code is not tested at all, and neither is reading a cached code after a range change.

Please cover both directions for these, take every code to its value or percentage and back, and pin down steps, defaults, and integer maxima that do not divide 255. Existing checks must stay.

The existing tables are good at naming interesting points: the ends, one code in from each end, and a few values beyond the range. What they cannot show is that the conversion is right everywhere else. A register has 256 codes, and a reversed register has its own way of computing each of them, so a mistake that only appears at code 60 or 203 would pass today.

The second weakness is direction. The fraction test builds its register with `makeDouble(&hw, c.lo, c.hi, false)`, the whole-percent test with `makeDouble(&hw, 0, 200, false)`, and the non-finite test with `makeDouble(&hw, 0, 10, false)`. All three pass a literal `false`, so a reversed register never reaches those checks. Reversed registers have their own overrides for values and percentages, which makes the refusal of NaN and infinity the most valuable of the three to repeat.

The third gap is stepping. `increment` and `decrement` are where direction is easiest to get wrong, because raising the value of a reversed register means lowering its code. I know from the register interface that a step is one code in the sense of the value, clamped to the code span, and that it writes even when the code stays where it was. That is precise enough to test.

For direction I introduce a suite parameterised by a single `bool`, called `BothDirections`. The rule under test is then written once, and only the register's direction and the expected numbers depend on `GetParam()`. The alternative is a `reversed` field in every table, but the entries are filled by position, so a new field would shift every existing case. For the two tests that already have a table as their parameter, a short loop over `false` and `true` with a `SCOPED_TRACE` does the same job and leaves their entries alone.

The sweep is the core of the change. For five ranges it stores each code from 0 to 255 with `setRaw`, reads the value, compares it with the minimum plus the number of steps, and sends that value to the other channel. The code cached there must be the one it started from. The ranges include steps of exactly 1, such as -127 to 128, and steps with no exact binary form, such as -5.08 to 20.

The sweep also asks for the code of a value 0.4 of a step to either side. That must still be the same code, because it is the nearest one. I use 0.4 and not 0.5 on purpose: an exact tie between two codes depends on the rounding of the last bit, and a test should not rest on that. At the two ends the shifted value leaves the range, and the nearest end code is again the expected answer.

Values over an inexact step cannot be compared with `EXPECT_DOUBLE_EQ` safely, since adding a negative minimum can cancel leading digits and leave a larger relative error. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9. The smallest step in the sweep is 0.5 / 255, about 0.002, so this tolerance is far too small to hide a wrong code.

A worked input shows what the value table gains. On a reversed register over -5.08 to 20, value 0 lies 5.08 * 255 / 25.08, about 51.65 steps above the minimum. That rounds to 52, and the reversed code is 255 - 52 = 203. The present reversed entries all use the range -127 to 128, where the step is 1 and every value in the table is a whole number of steps, so they never make a reversed conversion round. The new entry with code 203 does.

For stepping I use a table that gives the code after one step up and after one step down. From code 128 a forward register goes to 129 or 127, and a reversed one goes to 127 or 129. At code 0 the reversed register is at its maximum, so a step up keeps 0 and a step down gives 1. Each step must record exactly one write, which covers the case where the code does not move, and that size check comes before `lastCode` because reading the back of an empty vector is undefined.

Two more step tests complete the picture. One walks from the minimum to the maximum in 255 steps and checks the value after each, then confirms that one more step stays at the maximum. The other steps all channels at once when their codes differ. A read of all channels reports channel 0, so with codes 10 and 200 both channels should end at 11 on a forward register and at 9 on a reversed one.

A range change deserves its own check because the cache holds codes and not values. With code 51 over 0 to 255, a forward register reads 51 and a reversed one 204. After `setRange(-1, 1)` the code is still 51, but the value becomes -0.6 or 0.6, while the percentage stays at 20 or 80. This sits next to the existing range test, which checks refused ranges and the step size but not what happens to a cached code.

The existing defaults test uses a few calls on one register per direction. I leave it as it is and add a table over -127 to 128 that covers the ends, a value that needs rounding, and values beyond the range, for both directions. The registers start with default code 77, so a `setDefault` that does nothing cannot pass by accident. Each case also checks that nothing is sent until `applyDefault`, and that both channels then read the default back.

Integer registers truncate in both conversions, and the present table has only maxima that divide 255. With maximum 7, value 1 is sent as 255 / 7 = 36, and 7 * 36 / 255 reads back as 0. That is a surprise worth recording, so I add such cases and extend the comment on `readBack`, which so far explains a difference only by limiting. A separate loop shows that every value survives for maxima that divide 255, and another test shows that integer steps move the code, so an enable at 254 reads 0 and one step later reads 1.

One visible effect is a changed test name: the non-finite test moves from the `Conversions` suite to `BothDirections` and runs twice, so a test filter with its old full name would have to follow; whether one exists still has to be checked. Its checks are unchanged. The last addition is the text of a reversed register between its ends: code 1 over -5.08 to 20 is 19.901647, which is shown with six significant digits as 19.9016.

@@ -1,4 +1,5 @@
-// Value-to-code and code-to-value conversions of the integer and double registers.
+// Value-to-code and code-to-value conversions of the integer and double registers, the trip of
+// every code through its value and back, and the steps of one code.
 #include "test_device.h"
 
 #include "registers/registers.h"
@@ -70,7 +71,10 @@
         ValueCase{-127, 128, true, 0, 128}, ValueCase{-127, 128, true, 128, 0},
         ValueCase{-127, 128, true, 127, 1}, ValueCase{-127, 128, true, -127, 255},
         ValueCase{-127, 128, true, -126, 254}, ValueCase{-127, 128, true, 200, 0},
-        ValueCase{-127, 128, true, -200, 255}));
+        ValueCase{-127, 128, true, -200, 255},
+        // reversed with a step other than 1
+        ValueCase{0, 200, true, 200.0 / 255, 254}, ValueCase{0, 200, true, 199, 1},
+        ValueCase{-5.08, 20, true, 0, 203}));
 
 // Value and percent are both expected results of the same cached code.
 struct CodeCase {
@@ -111,6 +115,56 @@
                                            CodeCase{-127, 128, true, 254, -126, 100.0 / 255},
                                            CodeCase{-127, 128, true, 255, -127, 0}));
 
+// Enough for values whose step has no exact binary form, and far below the smallest step used.
+constexpr double kTolerance = 1e-9;
+
+struct ValueRange {
+    double lo, hi;
+};
+
+// Steps of 1 and below 1, from zero and from a negative minimum.
+constexpr ValueRange kRanges[] = {{0, 255}, {0, 200}, {-127, 128}, {-5.08, 20}, {0, 0.5}};
+
+// The parameter is true for a reversed register. A test belongs here when its rule holds for both
+// directions and at most the expected numbers differ.
+class BothDirections : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, BothDirections, ::testing::Bool());
+
+TEST_P(BothDirections, EveryCodeSurvivesTheTripThroughItsValue) {
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.lo << " to " << range.hi);
+        TestDevice hw({.channels = 2});
+        auto reg = makeDouble(&hw, range.lo, range.hi, GetParam());
+        const double step = reg->getLsb();
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            reg->setRaw(0, code);
+            const double value = reg->getValue(0);
+            EXPECT_NEAR(value, range.lo + (GetParam() ? 255 - code : code) * step, kTolerance);
+            reg->setValue(1, value);
+            EXPECT_EQ(reg->getRaw(1), code);
+            // Less than half a step away the code is still the nearest one. An exact half is left
+            // out, because there the last bit of the value decides.
+            EXPECT_EQ(reg->valueToRaw(value - 0.4 * step), code);
+            EXPECT_EQ(reg->valueToRaw(value + 0.4 * step), code);
+        }
+    }
+}
+
+TEST_P(BothDirections, EveryCodeSurvivesTheTripThroughItsPercent) {
+    TestDevice hw({.channels = 2});
+    auto reg = makeDouble(&hw, -5.08, 20, GetParam());
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        reg->setRaw(0, code);
+        const double percent = reg->getPercent(0);
+        EXPECT_NEAR(percent, (GetParam() ? 255 - code : code) * 100.0 / 255, kTolerance);
+        reg->setPercent(1, percent);
+        EXPECT_EQ(reg->getRaw(1), code);
+    }
+}
+
 struct PercentCase {
     bool reversed;
     double percent;
@@ -137,7 +191,8 @@
                                            PercentCase{false, 101, 255}, // not 258
                                            PercentCase{false, -5, 0}, PercentCase{true, 0, 255},
                                            PercentCase{true, 0.2, 254}, PercentCase{true, 50, 127},
-                                           PercentCase{true, 100, 0}, PercentCase{true, 101, 0}));
+                                           PercentCase{true, 99.6, 1}, PercentCase{true, 100, 0},
+                                           PercentCase{true, 101, 0}, PercentCase{true, -5, 255}));
 
 struct FractionCase {
     double lo, hi, fraction, value;
@@ -150,8 +205,12 @@
 TEST_P(FractionToValue, SnapsToTheStepGrid) {
     const FractionCase& c = GetParam();
     TestDevice hw({.channels = 1});
-    auto reg = makeDouble(&hw, c.lo, c.hi, false);
-    EXPECT_DOUBLE_EQ(reg->fractionToValue(c.fraction), c.value);
+    // Value in, value out: the direction of the codes must have no influence.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        auto reg = makeDouble(&hw, c.lo, c.hi, reversed);
+        EXPECT_DOUBLE_EQ(reg->fractionToValue(c.fraction), c.value);
+    }
 }
 
 // In the last case the step is 1 and fraction 0 gives 0.5; adding half a step makes 1.0, so the
@@ -175,8 +234,11 @@
 // a caller must not expect the nearest percent.
 TEST_P(ValueToPercent, GivesTheWholePercentTruncated) {
     TestDevice hw({.channels = 1});
-    auto reg = makeDouble(&hw, 0, 200, false);
-    EXPECT_DOUBLE_EQ(reg->valueToPercent(GetParam().value), GetParam().percent);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        auto reg = makeDouble(&hw, 0, 200, reversed);
+        EXPECT_DOUBLE_EQ(reg->valueToPercent(GetParam().value), GetParam().percent);
+    }
 }
 
 // The last case shows that values below the minimum are not limited: -10 of 200 gives -5.
@@ -188,9 +250,9 @@
                                            PercentOfValueCase{200, 100},
                                            PercentOfValueCase{-10, -5}));
 
-TEST(Conversions, NonFiniteInputIsRefusedBeforeAnythingChanges) {
-    TestDevice hw({.channels = 2});
-    auto reg = makeDouble(&hw, 0, 10, false);
+TEST_P(BothDirections, NonFiniteInputIsRefusedBeforeAnythingChanges) {
+    TestDevice hw({.channels = 2});
+    auto reg = makeDouble(&hw, 0, 10, GetParam());
     // Puts a recognisable code in the cache and clears the log, so the checks at the end can tell
     // that no refused call changed either.
     reg->setRaw(0, 7);
@@ -215,6 +277,66 @@
     EXPECT_TRUE(hw.writes.empty());
     EXPECT_EQ(reg->getRaw(0), 7);
     EXPECT_EQ(reg->getHWReg()->defaultCode, 0);
+}
+
+// The codes expected after one step up and after one step down, each taken from `code`.
+struct StepCase {
+    bool reversed;
+    int code;
+    int up;
+    int down;
+};
+
+class StepFromCode : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepFromCode, MovesOneCodeInTheDirectionOfTheValue) {
+    const StepCase& c = GetParam();
+    TestDevice hw({.channels = 2});
+    auto reg = makeDouble(&hw, -127, 128, c.reversed);
+    reg->setRaw(1, c.code);
+    hw.writes.clear();
+    reg->increment(1);
+    // A step that is stopped at an end is sent all the same.
+    ASSERT_EQ(hw.writes.size(), 1u);
+    EXPECT_EQ(lastCode(hw), c.up);
+    EXPECT_EQ(reg->getRaw(1), c.up);
+    reg->setRaw(1, c.code);
+    hw.writes.clear();
+    reg->decrement(1);
+    ASSERT_EQ(hw.writes.size(), 1u);
+    EXPECT_EQ(lastCode(hw), c.down);
+    EXPECT_EQ(reg->getRaw(1), c.down);
+    EXPECT_EQ(reg->getRaw(0), 0); // the other channel stays where it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepFromCode,
+                         ::testing::Values(StepCase{false, 0, 1, 0}, StepCase{false, 128, 129, 127},
+                                           StepCase{false, 255, 255, 254},
+                                           // up in value is down in code
+                                           StepCase{true, 0, 0, 1}, StepCase{true, 128, 127, 129},
+                                           StepCase{true, 255, 254, 255}));
+
+TEST_P(BothDirections, StepsWalkFromTheMinimumToTheMaximum) {
+    TestDevice hw({.channels = 1});
+    auto reg = makeDouble(&hw, -5.08, 20, GetParam());
+    reg->setValue(0, reg->getMin());
+    for (int step = 1; step <= 255; ++step) {
+        reg->increment(0);
+        EXPECT_NEAR(reg->getValue(0), -5.08 + step * reg->getLsb(), kTolerance);
+    }
+    EXPECT_NEAR(reg->getValue(0), 20, kTolerance);
+    reg->increment(0);
+    EXPECT_NEAR(reg->getValue(0), 20, kTolerance);
+}
+
+TEST_P(BothDirections, StepOfAllChannelsStartsFromChannelZero) {
+    TestDevice hw({.channels = 2});
+    auto reg = makeDouble(&hw, 0, 255, GetParam());
+    reg->setRaw(0, 10);
+    reg->setRaw(1, 200);
+    reg->increment(kAll);
+    EXPECT_EQ(reg->getRaw(0), GetParam() ? 9 : 11);
+    EXPECT_EQ(reg->getRaw(1), GetParam() ? 9 : 11);
 }
 
 TEST(Conversions, RangeMustBeFiniteAndIncreasing) {
@@ -241,6 +363,20 @@
     EXPECT_DOUBLE_EQ(reg->getLsb(), 2.0 / 255);
 }
 
+// The cache holds codes, so a new range changes the value read and leaves code and percent alone.
+TEST_P(BothDirections, ChangedRangeGivesTheCachedCodeANewValue) {
+    const bool reversed = GetParam();
+    TestDevice hw({.channels = 1});
+    auto reg = makeDouble(&hw, 0, 255, reversed);
+    reg->setRaw(0, 51);
+    EXPECT_DOUBLE_EQ(reg->getValue(0), reversed ? 204 : 51);
+    reg->setRange(-1, 1);
+    EXPECT_EQ(reg->getRaw(0), 51);
+    EXPECT_NEAR(reg->getValue(0), reversed ? 0.6 : -0.6, kTolerance);
+    EXPECT_NEAR(reg->getPercent(0), reversed ? 80 : 20, kTolerance);
+    EXPECT_EQ(reg->valueToRaw(-0.6), reversed ? 204 : 51);
+}
+
 TEST(Conversions, DefaultsOfForwardAndReversedRegisters) {
     TestDevice hw({.channels = 1});
     auto jp = makeDouble(&hw, -127, 128, true, 128);
@@ -259,7 +395,40 @@
     EXPECT_TRUE(hw.writes.empty()); // defaults are written only by applyDefault
 }
 
-// readBack differs from value wherever the value was limited, such as 256 stored as 255.
+struct DefaultCase {
+    bool reversed;
+    double value;
+    int code;
+    double readBack;
+};
+
+class DefaultToCode : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultToCode, StoresTheCodeAndSendsItOnlyWhenApplied) {
+    const DefaultCase& c = GetParam();
+    TestDevice hw({.channels = 2});
+    // No case expects code 77, so a setDefault without effect cannot pass.
+    auto reg = makeDouble(&hw, -127, 128, c.reversed, 77);
+    reg->setDefault(c.value);
+    EXPECT_EQ(reg->getHWReg()->defaultCode, c.code);
+    EXPECT_DOUBLE_EQ(reg->getDefault(), c.readBack);
+    EXPECT_TRUE(hw.writes.empty());
+    reg->applyDefault();
+    ASSERT_FALSE(hw.writes.empty());
+    EXPECT_EQ(lastCode(hw), c.code);
+    EXPECT_DOUBLE_EQ(reg->getValue(0), c.readBack);
+    EXPECT_DOUBLE_EQ(reg->getValue(1), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultToCode,
+    ::testing::Values(DefaultCase{false, -127, 0, -127}, DefaultCase{false, 0.4, 127, 0},
+                      DefaultCase{false, 128, 255, 128}, DefaultCase{false, 200, 255, 128},
+                      DefaultCase{true, -127, 255, -127}, DefaultCase{true, 0.4, 128, 0},
+                      DefaultCase{true, 200, 0, 128}, DefaultCase{true, -200, 255, -127}));
+
+// readBack differs from value wherever the value was limited, such as 256 stored as 255, and where
+// max does not divide 255, because both conversions truncate.
 struct IntCase {
     int max;
     int value;
@@ -287,7 +456,10 @@
                                            IntCase{255, 1, 1, 1}, IntCase{255, 254, 254, 254},
                                            IntCase{255, 255, 255, 255}, IntCase{255, 256, 255, 255},
                                            IntCase{255, std::numeric_limits<int>::max(), 255, 255},
-                                           IntCase{3, 2, 170, 2}));
+                                           IntCase{3, 2, 170, 2}, IntCase{3, 4, 255, 3},
+                                           // 7 * 36 / 255 truncates to 0, 7 * 109 / 255 to 2
+                                           IntCase{7, 1, 36, 0}, IntCase{7, 3, 109, 2},
+                                           IntCase{7, 7, 255, 7}, IntCase{2, 1, 127, 0}));
 
 TEST(IntegerRegister, EnableReadsOneOnlyAtTheTopCode) {
     TestDevice hw({.channels = 1});
@@ -312,6 +484,38 @@
     EXPECT_EQ(sel.getText(), u"17");
 }
 
+TEST(IntegerRegister, EveryValueReadsBackWhenTheMaximumDivides255) {
+    TestDevice hw({.channels = 1});
+    for (int max : {1, 3, 5, 15, 17, 51, 85, 255}) {
+        SCOPED_TRACE(max);
+        RegisterInt reg(&hw, max, std::make_unique<FPGAReg>(&hw, u"sel", 4, 0), "#", u"--");
+        for (int value = 0; value <= max; ++value) {
+            reg.setValue(0, value);
+            EXPECT_EQ(reg.getValue(0), value);
+        }
+    }
+}
+
+// A step is one code and not one value, so an enable changes only between codes 254 and 255.
+TEST(IntegerRegister, StepsMoveTheCode) {
+    TestDevice hw({.channels = 1});
+    RegisterInt en(&hw, 1, std::make_unique<FPGAReg>(&hw, u"en", 3, 0), "#", u"--");
+    en.setRaw(0, 253);
+    en.increment(0);
+    EXPECT_EQ(en.getRaw(0), 254);
+    EXPECT_EQ(en.getValue(0), 0);
+    en.increment(0);
+    EXPECT_EQ(en.getRaw(0), 255);
+    EXPECT_EQ(en.getValue(0), 1);
+    en.increment(0);
+    EXPECT_EQ(en.getRaw(0), 255);
+    en.decrement(0);
+    EXPECT_EQ(en.getRaw(0), 254);
+    en.setRaw(0, 0);
+    en.decrement(0);
+    EXPECT_EQ(en.getRaw(0), 0);
+}
+
 TEST(Conversions, TextOfDoubleRegisters) {
     TestDevice hw({.channels = 1});
     auto fwd = makeDouble(&hw, 0, 1, false);
@@ -325,6 +529,11 @@
     EXPECT_EQ(rev->getText(), u"-5.08");
     rev->setRaw(0, 0);
     EXPECT_EQ(rev->getText(), u"20");
+    // Between the ends the value is shown with six significant digits.
+    rev->setRaw(0, 1);
+    EXPECT_EQ(rev->getText(), u"19.9016");
+    rev->setRaw(0, 128);
+    EXPECT_EQ(rev->getText(), u"7.41082");
 }
 
 } // namespace
